When a bounds check in the tree node tests fails, the output says only that a comparison was false. It shows neither the bounds the node had nor those its children had, so a wrong union must be reproduced by hand. The cases for internal nodes are also thin: the children lie apart, and the only empty one has no size at all.

Failing bounds checks should show the rectangles involved. The tests should also cover overlapping and nested children, trees of several levels, children without area, and bounds after children are changed or replaced.

The bounds checks in these tests all have the form `EXPECT_TRUE(MzEqualRects(a, b))`. `MzEqualRects` returns a plain bool, so when it is false GoogleTest can print only the expression text, an actual value of false and an expected value of true. The four numbers on each side are lost. For a simple getter that is a small nuisance, but for the union in an internal node it hides exactly what one needs to know.

The check in `SpansDisjointChildren` shows the cost. The node lies over `kLeft`, which is `{{0, 0}, {1, 2}}`, and `kRight`, which is `{{10, 20}, {3, 4}}`, and the expected bounds are `{{0, 0}, {13, 24}}`. Suppose the union wrongly took the larger origin as the far corner and produced `{{0, 0}, {10, 20}}`. Today the failure repeats the expression and says false, and the same text would appear for any other wrong rectangle.

With a helper that returns `::testing::AssertionResult`, the same failure reads "bounds are {{0, 0}, {10, 20}}, expected {{0, 0}, {13, 24}}", followed by one line for each child: `{{0, 0}, {1, 2}}` and `{{10, 20}, {3, 4}}`. From those four rectangles the mistake is plain, because the sizes 3 and 4 of the second child are missing from the result. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks keep their familiar shape.

I call the helper `hasBounds` and let it take the node and not a rectangle. A function over two rectangles would be a little more general, but it could not look at the children. Taking the node also makes the checks shorter, since the repeated `->bounds()` disappears. The comparison itself remains `MzEqualRects`, so the existing checks are exactly as strict as before, including the rule that any NaN makes the comparison false.

Another way is to define a stream operator or a `PrintTo` for `MzRect` and compare with `EXPECT_EQ`. That needs an equality operator too, and `MzRect` is a plain struct that has none. Adding operators for a library type inside one test file is more intrusive than a local function, and it still would not list the children. `NSStringFromMzRect` already produces readable text and comes in with the tree node header, so no new include is needed.

The message lists direct children only. The header says that an internal node's bounds are the union of the children's, so grandchildren cannot explain a wrong result except through a child whose own bounds are already printed. Staying at one level also avoids recursion in the helper. That matters in a file that builds chains of internal nodes, where a recursive printer could exhaust the stack just as it tries to report a failure.

A child may be null, and one existing case passes `nullptr` on purpose. The helper therefore prints "null" for such a child and does not dereference it. For a plain node or a leaf the `dynamic_cast` to `MzTreeInternalNode` gives a null pointer, and the message stops after the two rectangles. One limit remains: `NSStringFromMzRect` formats numbers as "%g", so two values that differ only beyond the sixth significant digit print alike. The rectangles in these tests are small whole numbers, so this does not matter here.

Better messages are worth most if the checks reach the situations where a union can go wrong, so I extend the cases as well. Two children that lie apart cannot reveal, for example, an implementation that simply takes the far corner of the last child. With a child at `{{2, 3}, {4, 5}}` inside one at `{{0, 0}, {10, 10}}`, the answer must be the outer rectangle in either order. If the inner child comes last, such an implementation would end at 6 and 8 instead of 10 and 10, and the new case would catch it.

Partial overlap deserves its own check, because there the low and high sides come from different children on different axes. For `{{0, 0}, {10, 10}}` and `{{5, -5}, {10, 10}}`, x runs from 0 to 15 and y from -5 to 10, so the result is `{{0, -5}, {15, 15}}`. The negative origin also guards against a union that quietly includes the zero rectangle's corner as a floor.

An index is a tree of several levels, so one case builds a root over two internal nodes, with leaves at the bottom. The lower pair spans `{{0, 0}, {13, 24}}`, and the other branch holds a single leaf at `{{-5, 30}, {2, 2}}`. The root must then run from -5 to 13 in x and from 0 to 32 in y, which is `{{-5, 0}, {18, 32}}`. I check the two branches before the root, so that a failure points to the level where it starts.

The existing empty child is a point of zero width and zero height. `MzIsEmptyRect` is documented as true unless both the width and the height are greater than 0, which also covers a horizontal line, a vertical line and a rectangle with negative sizes. An implementation that ignored a child only when both sizes are zero would pass the present case and stretch out to -50 for a flat one. The new case puts all three shapes at (-50, -50) beside `kRight` and expects exactly `kRight`, and it expects the zero rectangle when only a flat child is there.

The last gap is time. `setBounds` and `setNodes` are inline in the header and assign one member each, so an internal node keeps the bounds it was given when it was built. If a child moves from `kLeft` to `kRight`, the parent still says `kLeft`, and emptying its children does not change that either. Whoever modifies a tree has to know this, so the test states it. It also shows the way to refresh the bounds: a node built anew over the same children reports `kRight`.

I deliberately leave one related question out, namely what a copy of an internal node reports after its bounds were set to something other than the union. The copy probably takes the receiver's bounds, but that depends on `copyNode`, and the header's comment for the internal `copy` speaks only of shared children. The existing copy checks therefore stay as they are, apart from the better message.

In `KeepsWhatOthersStillHold` I add one check that `shared` itself still has the bounds `kRight` once the chain above it is gone. That fits the purpose, because a node that outlives its former parents should keep its bounds as well as its children. All the new expectations follow from the documented union rules or from the inline setters, and all the coordinates are whole numbers that doubles represent exactly, so exact comparison is safe and no tolerance is needed.

@@ -12,6 +12,20 @@
 // Rectangles as origin and size, apart from each other, so that their union differs from both.
 constexpr MzRect kLeft{{0, 0}, {1, 2}};
 constexpr MzRect kRight{{10, 20}, {3, 4}};
+
+// Whether node has exactly these bounds. If not, the message gives both rectangles and, for an
+// internal node, the bounds of its direct children, which are all that its union is taken of.
+::testing::AssertionResult hasBounds(const MzTreeNode& node, MzRect expected) {
+    if (MzEqualRects(node.bounds(), expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "bounds are " << NSStringFromMzRect(node.bounds()) << ", expected "
+            << NSStringFromMzRect(expected);
+    if (const auto* internal = dynamic_cast<const MzTreeInternalNode*>(&node)) {
+        for (const auto& child : internal->nodes())
+            failure << "\n  child " << (child ? NSStringFromMzRect(child->bounds()) : "null");
+    }
+    return failure;
+}
 
 // A chain of internal nodes, each the only child of the one above.
 std::shared_ptr<MzTreeInternalNode> chain(std::shared_ptr<MzTreeNode> bottom, int depth) {
@@ -24,12 +38,12 @@
 
 TEST(TreeNode, HoldsItsBounds) {
     const auto node = MzTreeNode::initWithBounds(kLeft);
-    EXPECT_TRUE(MzEqualRects(node->bounds(), kLeft));
+    EXPECT_TRUE(hasBounds(*node, kLeft));
     node->setBounds(kRight);
-    EXPECT_TRUE(MzEqualRects(node->bounds(), kRight));
+    EXPECT_TRUE(hasBounds(*node, kRight));
     EXPECT_FALSE(node->isLeaf());
     // A node built without bounds holds the zero rectangle.
-    EXPECT_TRUE(MzEqualRects(MzTreeNode().bounds(), MzZeroRect));
+    EXPECT_TRUE(hasBounds(MzTreeNode(), MzZeroRect));
 }
 
 TEST(TreeNode, CopyHasTheSameBounds) {
@@ -37,14 +51,14 @@
     const auto copy = node->copy();
     // A distinct node, not the receiver returned again.
     EXPECT_NE(copy, node);
-    EXPECT_TRUE(MzEqualRects(copy->bounds(), kRight));
+    EXPECT_TRUE(hasBounds(*copy, kRight));
 }
 
 TEST(TreeLeafNode, RefersToItsObjectAndCanBeRepointed) {
     Feature one, two;
     const auto leaf = MzTreeLeafNode::initWithBounds(kLeft, &one);
     EXPECT_TRUE(leaf->isLeaf());
-    EXPECT_TRUE(MzEqualRects(leaf->bounds(), kLeft));
+    EXPECT_TRUE(hasBounds(*leaf, kLeft));
     EXPECT_EQ(leaf->object(), &one);
     leaf->setObject(&two);
     EXPECT_EQ(leaf->object(), &two);
@@ -55,7 +69,7 @@
 TEST(TreeLeafNode, CopyRefersToTheSameObject) {
     Feature feature;
     const auto copy = MzTreeLeafNode::initWithBounds(kLeft, &feature)->copy();
-    EXPECT_TRUE(MzEqualRects(copy->bounds(), kLeft));
+    EXPECT_TRUE(hasBounds(*copy, kLeft));
     EXPECT_EQ(copy->object(), &feature);
 }
 
@@ -72,7 +86,7 @@
 TEST(TreeInternalNode, WithoutChildrenHasTheZeroRectangle) {
     // With no children, the union over nothing keeps its zero starting value.
     const auto node = MzTreeInternalNode::initWithTreeNodes({});
-    EXPECT_TRUE(MzEqualRects(node->bounds(), MzZeroRect));
+    EXPECT_TRUE(hasBounds(*node, MzZeroRect));
     EXPECT_TRUE(node->nodes().empty());
     EXPECT_FALSE(node->isLeaf());
 }
@@ -82,8 +96,35 @@
     const auto right = MzTreeNode::initWithBounds(kRight);
     const auto node = MzTreeInternalNode::initWithTreeNodes({left, right});
     // The origin is the smaller corner of the two, and the size reaches 10 + 3 and 20 + 4.
-    EXPECT_TRUE(MzEqualRects(node->bounds(), {{0, 0}, {13, 24}}));
+    EXPECT_TRUE(hasBounds(*node, {{0, 0}, {13, 24}}));
     EXPECT_EQ(node->nodes(), (MzTreeInternalNode::Nodes{left, right}));
+}
+
+TEST(TreeInternalNode, SpansNestedAndOverlappingChildren) {
+    const auto outer = MzTreeNode::initWithBounds({{0, 0}, {10, 10}});
+    const auto inner = MzTreeNode::initWithBounds({{2, 3}, {4, 5}});
+    const auto shifted = MzTreeNode::initWithBounds({{5, -5}, {10, 10}});
+    // A child within another adds nothing, whichever of the two comes first.
+    EXPECT_TRUE(hasBounds(*MzTreeInternalNode::initWithTreeNodes({outer, inner}), outer->bounds()));
+    EXPECT_TRUE(hasBounds(*MzTreeInternalNode::initWithTreeNodes({inner, outer}), outer->bounds()));
+    // x runs from 0 to 5 + 10, y from −5 to 10.
+    const auto both = MzTreeInternalNode::initWithTreeNodes({outer, shifted});
+    EXPECT_TRUE(hasBounds(*both, {{0, -5}, {15, 15}}));
+}
+
+TEST(TreeInternalNode, SpansTheLeavesOfSeveralLevels) {
+    Feature feature;
+    const auto left = MzTreeLeafNode::initWithBounds(kLeft, &feature);
+    const auto right = MzTreeLeafNode::initWithBounds(kRight, &feature);
+    const auto above = MzTreeLeafNode::initWithBounds({{-5, 30}, {2, 2}}, &feature);
+    const auto pair = MzTreeInternalNode::initWithTreeNodes({left, right});
+    const auto single = MzTreeInternalNode::initWithTreeNodes({above});
+    const auto root = MzTreeInternalNode::initWithTreeNodes({pair, single});
+    // The branches first, so that a failure shows the level where it starts.
+    EXPECT_TRUE(hasBounds(*pair, {{0, 0}, {13, 24}}));
+    EXPECT_TRUE(hasBounds(*single, above->bounds()));
+    // x runs from −5 to 13, y from 0 to 30 + 2.
+    EXPECT_TRUE(hasBounds(*root, {{-5, 0}, {18, 32}}));
 }
 
 TEST(TreeInternalNode, CountsNullAndEmptyChildrenForNothing) {
@@ -92,22 +133,47 @@
     // −50).
     const auto point = MzTreeNode::initWithBounds({{-50, -50}, {0, 0}});
     const auto node = MzTreeInternalNode::initWithTreeNodes({nullptr, point, right});
-    EXPECT_TRUE(MzEqualRects(node->bounds(), kRight));
+    EXPECT_TRUE(hasBounds(*node, kRight));
     // Null and empty children add nothing to the bounds but still keep their places among the
     // nodes.
     EXPECT_EQ(node->nodes().size(), 3u);
-    EXPECT_TRUE(
-        MzEqualRects(MzTreeInternalNode::initWithTreeNodes({nullptr})->bounds(), MzZeroRect));
+    EXPECT_TRUE(hasBounds(*MzTreeInternalNode::initWithTreeNodes({nullptr}), MzZeroRect));
+}
+
+TEST(TreeInternalNode, CountsChildrenWithoutAreaForNothing) {
+    // One positive extent is not enough, and negative ones are not normalised.
+    const auto flat = MzTreeNode::initWithBounds({{-50, -50}, {5, 0}});
+    const auto thin = MzTreeNode::initWithBounds({{-50, -50}, {0, 5}});
+    const auto inverted = MzTreeNode::initWithBounds({{-50, -50}, {-1, -1}});
+    const auto right = MzTreeNode::initWithBounds(kRight);
+    const auto node = MzTreeInternalNode::initWithTreeNodes({flat, thin, right, inverted});
+    EXPECT_TRUE(hasBounds(*node, kRight));
+    EXPECT_TRUE(hasBounds(*MzTreeInternalNode::initWithTreeNodes({flat}), MzZeroRect));
 }
 
 TEST(TreeInternalNode, CopySharesItsChildren) {
     const auto node = MzTreeInternalNode::initWithTreeNodes({MzTreeNode::initWithBounds(kLeft)});
     const auto copy = node->copy();
-    EXPECT_TRUE(MzEqualRects(copy->bounds(), kLeft));
+    EXPECT_TRUE(hasBounds(*copy, kLeft));
     EXPECT_EQ(copy->nodes(), node->nodes());
     // Emptying the original leaves the copy's own vector, and its one child, in place.
     node->setNodes({});
     EXPECT_EQ(copy->nodes().size(), 1u);
+}
+
+TEST(TreeInternalNode, KeepsItsBoundsUntilTheyAreSet) {
+    const auto child = MzTreeNode::initWithBounds(kLeft);
+    const auto node = MzTreeInternalNode::initWithTreeNodes({child});
+    // The union is taken once, when the node is built; a child that moves later does not alter it.
+    child->setBounds(kRight);
+    EXPECT_TRUE(hasBounds(*node, kLeft));
+    // A node built anew over the same children takes their present bounds.
+    EXPECT_TRUE(hasBounds(*MzTreeInternalNode::initWithTreeNodes(node->nodes()), kRight));
+    // Replacing the children does not alter the bounds either; only setting them does.
+    node->setNodes({});
+    EXPECT_TRUE(hasBounds(*node, kLeft));
+    node->setBounds(kRight);
+    EXPECT_TRUE(hasBounds(*node, kRight));
 }
 
 TEST(TreeInternalNode, CopyThroughTheBaseKeepsTheClass) {
@@ -138,7 +204,8 @@
     chain(shared, 3).reset();
     EXPECT_EQ(shared.use_count(), 1);
     ASSERT_EQ(shared->nodes().size(), 2u);
-    EXPECT_TRUE(MzEqualRects(shared->nodes().front()->bounds(), kRight));
+    EXPECT_TRUE(hasBounds(*shared->nodes().front(), kRight));
+    EXPECT_TRUE(hasBounds(*shared, kRight));
 }
 
 TEST(TreeInternalNode, ReleasesANodeHeldTwiceByTheSameTree) {
